The in-game console keeps a long list of log lines, but the only way to find one is to scroll and read. Let the developer search it from the keyboard. Ctrl+F should mark the nearest older output line containing the command line's text, and Ctrl+G the nearest newer one, ignoring case, wrapping around and bringing the line into view. While a line is marked, new log lines must not pull the view away, unless trimming drops that line. Running a command, clearing the output, hiding the console, a failed search or either key on an empty command line ends the search.

The console collects every log line in m_output, and the developer reads it through a small window. When a particular message matters, the only help today is the wheel and the scroll bar. In OnKeyHit, Ctrl+C is the last special case, and any other control key falls into the default branch. That branch only forwards the key to the command line when the command line does not already have the focus. Ctrl+F and Ctrl+G therefore do nothing useful for the output.

A second problem would defeat a search even if one existed. Output finishes with an unconditional ScrollToBottom, so any line logged by the running game throws the window back to the end. A developer who has just reached an old error would lose it at the next log call. The search and the handling of new output therefore have to be designed together.

The first question is where the search text comes from. The dialog already has one text field, and its key flags pass every key on to the console, which is how Up, Down and Ctrl+C arrive. Using the typed text as the search text needs no second field and no search mode. The text stays in place, so pressing the key again continues the search. The cost is that the developer must delete the text before typing a command, which I accept for a development aid.

The second question is where the state lives. The class declaration should not change for this, and the list box already has what I need: a selection index and a switch that decides whether the selection is highlighted. Create turns that highlight off. I treat "highlight on" as "a search is active" and the selection as the marked line. MarkedLine returns -1 while the highlight is off, so a line that was merely clicked earlier does not count as a mark. A static variable in the file would also work, but it would be shared between consoles and could drift away from the list.

FindLine walks from a starting index in one direction and wraps with the same modulo form that RecallHistory uses. Without a mark, an older search starts at GetCount(), so the newest line is tested first, and a newer search starts at -1, so line 0 is tested first. With a mark, the walk starts next to it and tests the marked line last. If only one line matches, repeated presses therefore stay on it. An empty list runs the loop zero times, so the modulo never sees a count of 0.

Take 50 lines with room for 10, the window at its end with first visible line 40, and "Timeout" on line 20 only. With "timeout" typed, Ctrl+F today leaves the window at 40. With the search, the walk begins at 49, reaches 20 and marks it. Line 20 lies outside 40 to 49, so the window moves to 20 - 10 / 2, which is 15, and the match sits mid-window with context on both sides. A match on line 2 would give -3, which is raised to 0.

The upper bound for that placement is the first visible line when the list shows its end. SyncScrollBar already calculates that value for the bar's range, including the fallback of 1 when the visible count is unknown. I move both calculations into small helpers, VisibleLines and LastWindow, and let SyncScrollBar use them. Its figures stay the same: 50 lines with 10 visible still give a range of 0 to 40, 41 positions and a page of 10. Two separate copies of that arithmetic could otherwise disagree about where the end is.

Output needs more care because the list is trimmed from the top. Before adding anything, it records the marked line, the first visible line and the current count. Each appended line raises the expected count by one, and the difference from the real count afterwards is the number of lines dropped. SettleView then subtracts that number from the mark and from the window. I set both as absolute indices, so the result does not depend on how the list box adjusts its own selection when item 0 is removed.

With a limit of 128, a full list, the mark on line 20 and the window at 15, logging "a\nb" drops two lines. Today the window jumps to the end. With the search active, the mark becomes 18 and the window 13, so the same text stays on screen. If one call brings 21 lines, the marked line itself is gone. The test marked >= dropped then fails, the search ends and the list goes to its end. Without a mark, the value -1 always fails the same test, so ordinary output scrolls to the end exactly as it does now.

The comment on Output in the class declaration says that it scrolls to the end. That remains true whenever no line is marked, and the exception lasts only while the developer is looking at a search result. I considered ending the search at each new log line, which would keep the sentence literally true. In a running game, however, that would make the search nearly useless. The declaration deserves a few extra words when it is next touched.

Since a marked line stops the list from following its end, the search must have clear exits. Execute ends it before echoing, because a developer who runs a command wants to see its echo and result. Hide ends it too, otherwise a forgotten mark would hold an old window while lines pile up in a hidden console. ClearOutput must end it because the highlight would otherwise stay on with no lines, and a later click would show up as a mark.

The two remaining exits are in the search itself. Ctrl+F or Ctrl+G on an empty command line ends the search and scrolls to the end, which gives a way back without running anything. If no line contains the text, the mark disappears but the window stays where it is. I do not write a "not found" line, because it would add to the very output being searched and would contain the text if it quoted it. The vanished mark is enough of an answer.

Comparison goes through CxString: both sides are lowered with MakeLower and then searched with Find. The command line accepts printable ASCII only, so case folding for other letters is not a concern. One thing still has to be checked in the running game, namely that the list's highlight colours are readable, since the console has kept the highlight off until now. The edit field probably ignores Ctrl+F and Ctrl+G, because its clipboard keys are only C, X and V, but I would confirm that as well.

Tests should pin down the order of matches in both directions, wrapping, a match that differs only in case, and the window position from the 50-line example. They should also log past the limit with a mark set, and check that the selected text stays the same until that line is dropped. Each exit needs a check that GetHighlightSelection is false again and that the next logged line scrolls to the end. Finally, pressing Ctrl+F before Create must do nothing, which the guard on m_output and m_edit ensures.

@@ -3,7 +3,9 @@
  * over the log listener, so every log line reaches Output, which splits it into lines, trims the
  * list and keeps the scroll bar in step. Enter on the command line reaches Execute, which records
  * the history, echoes, swaps in an alias and hands the text to the application's script engine.
- * Until Create has run, output, recall and scrolling do nothing, because each checks that its
+ * Ctrl+F and Ctrl+G look for the command line's text in the output instead, towards older and
+ * newer lines, and mark the line found; while a line is marked, new output leaves the view on it.
+ * Until Create has run, output, recall, find and scrolling do nothing, because each checks that its
  * parts exist.
  */
 #include "app/CxGameConsole.h"
@@ -27,6 +29,10 @@
 constexpr int kEditBottomGap = 6;
 constexpr int kBarWidth = 16;
 
+// Directions of a find, as steps through the list, whose oldest line is line 0.
+constexpr int kTowardsOlder = -1;
+constexpr int kTowardsNewer = 1;
+
 // Log lines may carry bytes of any encoding (a file name, say); the list
 // shows them with U+FFFD instead of refusing them.
 std::string WellFormed(const std::string& text) {
@@ -38,6 +44,86 @@
   return clean;
 }
 
+// Lines the list has room for; 1 while it does not know its line height.
+int VisibleLines(CxCommonTextListBox* list) {
+  return std::max(list->ComputeVisibleCount(), 1);
+}
+
+// The first visible line when the list shows its end; 0 when every line fits.
+int LastWindow(CxCommonTextListBox* list) {
+  return std::max(0, list->GetCount() - VisibleLines(list));
+}
+
+// A find keeps its state in the list itself: the list highlights its selection only while a find
+// is on, and the selection is then the marked line. Without a find a click still selects a line,
+// but that line is not highlighted and does not count as marked. -1 when no line is marked.
+int MarkedLine(const CxCommonTextListBox* list) {
+  return list->GetHighlightSelection() ? list->GetSelection() : -1;
+}
+
+// Removes the mark and leaves the view where it is; nothing without a list or a find. The
+// selection goes first, while the highlight is still on, so the line gets its plain look back.
+void EndFind(CxCommonTextListBox* list) {
+  if (!list || !list->GetHighlightSelection()) return;
+  list->ClearSelection();
+  list->SetHighlightSelection(false);
+}
+
+// Marks the line and, when it is out of view, moves the window so that it stands in the middle.
+void MarkLine(CxCommonTextListBox* list, int index) {
+  list->SetHighlightSelection(true);
+  list->SetSelection(index);
+  const int visible = VisibleLines(list);
+  const int first = list->GetFirstVisible();
+  if (index < first || index >= first + visible)
+    list->SetFirstVisible(std::min(std::max(0, index - visible / 2), LastWindow(list)));
+  list->Relayout();
+}
+
+// The first line holding text (case ignored) on a walk that begins one step after line from and
+// wraps at both ends, so from itself is tried last; -1 when no line holds it.
+int FindLine(const CxCommonTextListBox* list, const CxString& text, int from, int step) {
+  CxString wanted = text;
+  wanted.MakeLower();
+  const int count = list->GetCount();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index = ((index + step) % count + count) % count;
+    CxString line = list->GetTextAt(index);
+    line.MakeLower();
+    if (line.Find(wanted.c_str()) >= 0) return index;
+  }
+  return -1;
+}
+
+// One press of a find key. The walk goes on from the marked line; without one it begins at the
+// newest line towards older ones, and at the oldest line towards newer ones.
+void FindInList(CxCommonTextListBox* list, const CxString& text, int step) {
+  if (text.IsEmpty()) {
+    EndFind(list);
+    list->ScrollToBottom();
+    return;
+  }
+  int from = MarkedLine(list);
+  if (from < 0 && step == kTowardsOlder) from = list->GetCount();
+  const int found = FindLine(list, text, from, step);
+  if (found >= 0) MarkLine(list, found);
+  else EndFind(list);
+}
+
+// Places the view after lines were added. marked and first are the marked and the first visible
+// line from before, dropped the number of lines removed at the top since then. A marked line that
+// is still there keeps its mark and its place on screen; otherwise the list shows its end.
+void SettleView(CxCommonTextListBox* list, int marked, int first, int dropped) {
+  if (marked >= dropped) {
+    list->SetSelection(marked - dropped);
+    list->SetFirstVisible(std::max(0, first - dropped));
+    return;
+  }
+  EndFind(list);
+  list->ScrollToBottom();
+}
+
 }  // namespace
 
 CxGameConsole::CxGameConsole(CxOptions& options) : m_options(options) {
@@ -69,13 +155,14 @@
 
   m_output = std::make_unique<CxCommonTextListBox>();
   m_output->Create(kMargin, kMargin, width - 30, listHeight, this, 0);
+  // Only a find turns the highlight on, so a click alone marks nothing.
   m_output->SetHighlightSelection(false);
   m_output->Show();
 
   m_edit = std::make_unique<CxCommonEdit>();
   m_edit->Create(kMargin, height - kEditBottomGap - kEditHeight, width - 2 * kMargin, kEditHeight, this, 0);
   // Printable ASCII only (the default set); every key also comes here, so
-  // that Up, Down and Ctrl+C reach the console.
+  // that Up, Down, Ctrl+C, Ctrl+F and Ctrl+G reach the console.
   m_edit->SetEditFlags(CxEditText::kEditable | CxEditText::kClipboard | CxEditText::kPassKeys);
   m_edit->Show();
 
@@ -105,6 +192,10 @@
   // reaches standard error only: the list is in the middle of a change.
   if (!text || !m_output || m_inOutput) return;
   m_inOutput = true;
+  const int marked = MarkedLine(m_output.get());
+  const int first = m_output->GetFirstVisible();
+  // The count the list would reach if AppendLine dropped nothing.
+  int untrimmed = m_output->GetCount();
   const std::string all = WellFormed(text);
   size_t start = 0;
   // Each line feed ends a line: "a\nb" gives two lines, and "a\n" gives "a" and then an empty
@@ -112,10 +203,11 @@
   for (;;) {
     const size_t end = all.find('\n', start);
     AppendLine(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    ++untrimmed;
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  m_output->ScrollToBottom();
+  SettleView(m_output.get(), marked, first, untrimmed - m_output->GetCount());
   SyncScrollBar();
   m_inOutput = false;
 }
@@ -128,6 +220,7 @@
 }
 
 void CxGameConsole::ClearOutput() {
+  EndFind(m_output.get());
   if (m_output) m_output->RemoveAll();
   SyncScrollBar();
 }
@@ -139,6 +232,8 @@
   if (static_cast<int>(m_history.size()) >= m_maxHistory) m_history.erase(m_history.begin());
   m_history.emplace_back(command);
   m_historyCursor = 0;
+  // A marked line would keep the echo and the command's own output out of view.
+  EndFind(m_output.get());
   if (m_echo) Output(command);
   CxString run = command;
   // The whole command is looked up as an alias name; a match runs the alias value cut to 127
@@ -177,6 +272,8 @@
   // Read before the base Hide, so focus is handed back only when the command line held it.
   const bool hadKeyboard = m_edit && CxDisplayTree::Focus() == m_edit.get();
   CxCommonDialog::Hide();
+  // A hidden console follows its output again instead of holding on to a forgotten mark.
+  EndFind(m_output.get());
   if (hadKeyboard) CxDisplayTree::SetFocus(CxDisplayTree::PreviousFocus());
 }
 
@@ -194,6 +291,16 @@
     case kKeyDown: RecallHistory(1); return;
     case kKeyCtrlFlag | 'C':
     case kKeyCtrlFlag | 'c': ClearOutput(); return;
+    case kKeyCtrlFlag | 'F':
+    case kKeyCtrlFlag | 'f':
+    case kKeyCtrlFlag | 'G':
+    case kKeyCtrlFlag | 'g': {
+      if (!m_output || !m_edit) return;
+      const bool older = key == (kKeyCtrlFlag | 'F') || key == (kKeyCtrlFlag | 'f');
+      FindInList(m_output.get(), m_edit->GetText(), older ? kTowardsOlder : kTowardsNewer);
+      SyncScrollBar();
+      return;
+    }
     default:
       // Keys the command line passed on have been handled there already.
       if (m_edit && CxDisplayTree::Focus() != m_edit.get()) m_edit->OnKeyHit(key, flags);
@@ -217,12 +324,11 @@
 
 void CxGameConsole::SyncScrollBar() {
   if (!m_scrollBar || !m_output) return;
-  const int visible = m_output->ComputeVisibleCount();
   // With 50 lines and 10 visible the bar runs 0 to 40 with 41 positions and a page of 10; fewer
   // lines than fit give 0 to 0.
-  const int last = std::max(0, m_output->GetCount() - std::max(visible, 1));
+  const int last = LastWindow(m_output.get());
   m_scrollBar->SetRange(0, last);
   m_scrollBar->SetPositions(last + 1);
-  m_scrollBar->SetPage(std::max(visible, 1));
+  m_scrollBar->SetPage(VisibleLines(m_output.get()));
   m_scrollBar->SetValue(m_output->GetFirstVisible());
 }
